When a check in the main list tests fails, the output often gives too little to find the cause. A statement the database refuses shows up as a bare marker or a false check, without the statement or the database's reason. Failures inside loops do not say which row, list column or page they concern, and a column count mismatch does not name the columns. The test output should carry these details, so that a failure on either engine can be understood without a debugger. What the tests check must stay as strict as today.

These tests run the same statements on SQLite and on PostgreSQL, so a failure can easily belong to one engine alone. The first thing I want to know then is what that engine said about which statement. Most of the checks I am looking at throw that information away, although the objects they use still hold it.

The clearest case is the `rows` helper. When `exec` returns false it returns the single entry `<failed>`, which is right for the verdict, because several data rows expect an empty list and a failed statement must not pass as one. But `q.lastError()` goes out of scope together with `q`, so the reason is lost. The marker has to stay, and the reason has to go somewhere else.

I considered putting the error text inside the marker. That is fragile, because a comparison of lists of different lengths may report only their sizes. With an expected empty list, the one-entry marker list would then fail without showing its text. Writing to the test log with `qWarning` works whatever the comparison prints, and it happens only on a path that already leads to a failed check.

So I want one small function, `logFailure`, that writes the error text and the SQL, and two thin wrappers around it. `read` runs a statement on a `Db::Query` and logs `q.lastError()` on failure. `change` runs a preparing statement through `Db::run` and logs `db.lastError()`, which the connection documents as what the last failed statement said. Both return a plain bool, so the callers keep their `QVERIFY`.

I log the SQL text but not the bound values. The values come from the data row, whose name the test framework prints anyway, or from the test's own code and fixture, and the SQL is the part that is assembled in the program and differs between lists.

The `set` lambda in `headerSortPutsEmptyCellsLast` has an extra awkwardness. Its `QVERIFY` sits inside the lambda, so a failure returns from the lambda only, and the test goes on to compare a sort order over data that was never written. That buries the real failure under a second, misleading one. Letting the lambda return the result of `change`, and checking it at each of the three calls, stops the test at the first failed update.

For the models the reason already exists: `SnapshotModel::lastError()` and `ListModel::failure()` say why a list could not be set. The present checks on `setQuery`, `setQueryByPages`, `completeNow` and `show` ignore both. I store each result in a bool first and then pass the model's text to `QVERIFY2`. That way the text is read after the call has run, regardless of the order in which the macro evaluates its arguments.

The loops need a location. In `scopes`, the row loop compares the key and the label with `QCOMPARE`, which prints two values but no row. Take the data row "sales, own", which expects `r6/anna-own` and `r1/bob-own`. If the second row of the snapshot came back labelled `r6`, the output today would show `r6` against `r1` and leave me to work out the row. With the new message it also names the list, row 1, the label column and its caption.

`amountsShowAsCurrency` has the same problem in a stronger form, because every checked column expects the same text. With 547.4000000000001 stored, columns 4, 5 and 6 of the sales list and columns 8 and 10 of the member list must all show `547.4`. If one showed `547.4000`, the present output would be the same whichever column was wrong. The new message for the member balance would begin with `CustList, row 0, column 8`, followed by the caption and then both texts. A shared `cellMessage` serves this test and `scopes`, and it uses the multi-argument form of `arg`, so a percent sign in a cell cannot disturb the formatting.

In `selectListMatchesTheColumns` the count check yields two numbers. When a column is missing from one side, I then have to read the select list and the captions next to each other to find it. Collecting the field names and the captions first, and printing both lists when the counts differ, shows directly where they part. The comparison itself is still one count against the other.

`headerSortFoldsTexts` folds two different failures into one condition: the keys could not be read, or there are not as many as values. Each data row supplies five values. If the fixture held six members, today's output would merely say that the combined expression is false. Checked separately, a failed read logs its statement and reason, and a wrong count prints 6 against 5. The second check dereferences `keys` only after the first has passed.

`headerSortReadsAlongItsIndex` explains two statements in a loop, one for the first page and one for the last. A bad plan is printed today, but nothing says which of the two pages it belongs to or which index was wanted. I pair each statement with a short name, in the same `std::pair` style the other loops use, and put the page, the index and the plan into one message for both plan checks. The explain statement itself goes through `read`, so its error text is still reported, now together with the SQL.

The verdicts must not move. Each replaced `QCOMPARE` becomes an equality test on the same two values, and the plan must still contain the index and must still lack the sort marker. The one difference in flow is that a failed update in `set` now ends the test, which had already failed at that point. On a passing run the log stays silent, because `logFailure` is reached only after a statement has failed.

I do not think this needs a test of its own, since these are diagnostics of a test program and producing them would require a deliberately broken statement. What matters is that both engine rows pass as before. A sensible manual check is to misspell a column name in one update locally and see that the log shows the SQL and the database's answer just ahead of the failed `QVERIFY`.

@@ -37,6 +37,40 @@
     // fixture data.
     Db::Connection db;
 
+    // Writes a failed statement and the database's reason to the test log. The checks themselves
+    // see only a false result or a marker, and neither says what went wrong.
+    static void logFailure(const QString &sql, const QSqlError &error)
+    {
+        qWarning("statement failed: %s\n  in: %s", qUtf8Printable(error.text()), qUtf8Printable(sql));
+    }
+
+    // Runs a statement whose rows a test reads; a failure goes to the log.
+    static bool read(Db::Query &q, const BoundSql &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        logFailure(sql.sql, q.lastError());
+        return false;
+    }
+
+    // Runs a statement that prepares a test's data; a failure goes to the log.
+    bool change(const BoundSql &sql)
+    {
+        if (Db::run(db, sql))
+            return true;
+        logFailure(sql.sql, db.lastError());
+        return false;
+    }
+
+    // What a check of one cell says when it fails: the list, the cell's place and caption, and
+    // both texts.
+    static QString cellMessage(ListMode mode, int row, int column, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1, row %2, column %3 (%4): \"%5\" instead of \"%6\"")
+            .arg(ListModes::text(mode), QString::number(row), QString::number(column),
+                 ListModes::columns(mode).at(column).caption, actual, expected);
+    }
+
     // "label/member" of every row, in the list's order; "<failed>" when the
     // statement does not run.
     QStringList rows(ListMode mode, const ListQuery &query)
@@ -46,7 +80,7 @@
         Db::Query q(db);
         // Several data rows expect an empty list. A failed statement therefore returns the single
         // marker rather than nothing, so it can never pass as an empty result.
-        if (!q.exec(query.sql()))
+        if (!read(q, query.sql()))
             return {QStringLiteral("<failed>")};
         QStringList out;
         while (q.next()) {
@@ -128,13 +162,18 @@
         // The snapshot holds the same rows, read back by key.
         SnapshotModel model;
         // The snapshot must hold exactly as many rows as the direct read.
-        QVERIFY(model.setQuery(db, query));
+        const bool taken = model.setQuery(db, query);
+        QVERIFY2(taken, qPrintable(model.lastError()));
         QCOMPARE(model.rowCount(), expected.size());
         for (int r = 0; r < model.rowCount(); ++r) {
             // Column 0 carries each row's key, the same value keyAt reports.
-            QCOMPARE(model.value(r, 0).toLongLong(), model.keyAt(r));
+            const QString key = QString::number(model.keyAt(r));
+            QVERIFY2(model.value(r, 0).toLongLong() == model.keyAt(r),
+                     qPrintable(cellMessage(mode, r, 0, model.value(r, 0).toString(), key)));
             // The label is the part before the slash, e.g. "r6/anna-own" gives "r6".
-            QCOMPARE(model.value(r, labelColumn(mode)).toString(), expected.at(r).section(QLatin1Char('/'), 0, 0));
+            const QString label = model.value(r, labelColumn(mode)).toString();
+            const QString wanted = expected.at(r).section(QLatin1Char('/'), 0, 0);
+            QVERIFY2(label == wanted, qPrintable(cellMessage(mode, r, labelColumn(mode), label, wanted)));
         }
     }
 
@@ -155,10 +194,19 @@
         QFETCH(QString, key);
         Db::Query q(db);
         // Rights "1" is used so every row is visible; only the shape of the result matters here.
-        QVERIFY(q.exec(ListQueries::list(mode, TestEnvironment::rights("1"), "anna").sql()));
+        QVERIFY(read(q, ListQueries::list(mode, TestEnvironment::rights("1"), "anna").sql()));
+        QStringList selected;
+        for (int i = 0; i < q.record().count(); ++i)
+            selected << q.record().fieldName(i);
+        QStringList captions;
+        for (const ListModes::Column &column : ListModes::columns(mode))
+            captions << column.caption;
         // The select list and ListModes::columns must have the same count, or captions and widths
-        // would land on the wrong columns.
-        QCOMPARE(q.record().count(), ListModes::columns(mode).size());
+        // would land on the wrong columns. Both are named in full, to show where they part.
+        QVERIFY2(selected.size() == captions.size(),
+                 qPrintable(QStringLiteral("%1 selected (%2), %3 captioned (%4)")
+                                .arg(QString::number(selected.size()), selected.join(QLatin1String(", ")),
+                                     QString::number(captions.size()), captions.join(QLatin1String(", ")))));
         // A server names the columns in lower case.
         QCOMPARE(q.record().fieldName(0).toLower(), key.toLower());
         // The first column is captioned "id" and given zero width.
@@ -214,15 +262,16 @@
         QFETCH(QString, low);
         // An older member holds the higher value; bob-own an empty text,
         // bob-public and anna-public none at all.
-        QVERIFY(Db::run(db, {QStringLiteral("update company set %1 = null").arg(name), {}}));
-        // Rows are picked by the member name in HY_XM.
+        QVERIFY(change({QStringLiteral("update company set %1 = null").arg(name), {}}));
+        // Rows are picked by the member name in HY_XM. The result is checked at each call: a
+        // QVERIFY in here would leave the lambda alone, and the test would go on.
         const auto set = [&](const char *member, const QString &value) {
-            QVERIFY(Db::run(db, {QStringLiteral("update company set %1 = ? where HY_XM = ?").arg(name),
-                                 {value, QString::fromUtf8(member)}}));
+            return change({QStringLiteral("update company set %1 = ? where HY_XM = ?").arg(name),
+                           {value, QString::fromUtf8(member)}});
         };
-        set("anna-own", high);
-        set("quote-own", low);
-        set("bob-own", QStringLiteral(""));
+        QVERIFY(set("anna-own", high));
+        QVERIFY(set("quote-own", low));
+        QVERIFY(set("bob-own", QStringLiteral("")));
         // Descending: anna-own (high), then quote-own (low), then bob-own with its empty text,
         // then the two members without a value.
         const QStringList sorted = {"anna-own", "quote-own", "bob-own", "bob-public", "anna-public"};
@@ -231,7 +280,8 @@
         SnapshotModel model;
         // The same statement loaded into a snapshot must show the high value in its first row and
         // the sorted column.
-        QVERIFY(model.setQuery(db, ListQueries::membersSortedBy(column, TestEnvironment::rights("1"), "anna")));
+        const bool taken = model.setQuery(db, ListQueries::membersSortedBy(column, TestEnvironment::rights("1"), "anna"));
+        QVERIFY2(taken, qPrintable(model.lastError()));
         QCOMPARE(model.value(0, column).toString(), high);
     }
 
@@ -264,19 +314,25 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, sorted);
         // Reads the member keys oldest first; there must be exactly one per value.
-        const auto keys = RowReader::keys(db, {QStringLiteral("select HY_ID from company order by HY_ID"), {}});
-        QVERIFY(keys && keys->size() == size_t(values.size()));
+        const QString keysSql = QStringLiteral("select HY_ID from company order by HY_ID");
+        const auto keys = RowReader::keys(db, {keysSql, {}});
+        if (!keys)
+            logFailure(keysSql, db.lastError());
+        QVERIFY(keys);
+        QCOMPARE(keys->size(), size_t(values.size()));
         // Writes the i-th value onto the i-th oldest member.
         for (int i = 0; i < values.size(); ++i)
-            QVERIFY(Db::run(db, {QStringLiteral("update company set %1 = ? where HY_ID = ?").arg(name),
-                                 {values.at(i), (*keys)[size_t(i)]}}));
+            QVERIFY(change({QStringLiteral("update company set %1 = ? where HY_ID = ?").arg(name),
+                            {values.at(i), (*keys)[size_t(i)]}}));
         const ListQuery query = ListQueries::membersSortedBy(column, TestEnvironment::rights("1"), "anna");
         QCOMPARE(rows(ListMode::Members, query), sorted);
         SnapshotModel model;
         // setQueryByPages followed by completeNow loads every page at once. The shown labels must
         // then match the order of the plain statement.
-        QVERIFY(model.setQueryByPages(db, query));
-        QVERIFY(model.completeNow());
+        const bool begun = model.setQueryByPages(db, query);
+        QVERIFY2(begun, qPrintable(model.lastError()));
+        const bool completed = model.completeNow();
+        QVERIFY2(completed, qPrintable(model.lastError()));
         QStringList shown;
         for (int r = 0; r < model.rowCount(); ++r)
             shown << model.value(r, labelColumn(ListMode::Members)).toString();
@@ -318,31 +374,33 @@
                                   ? QStringLiteral("case when i % 3 = 0 then null else '2026-01-1' || (i % 7) end")
                                   : QStringLiteral("case when i % 3 = 0 then null else i % 7 end");
         // The recursive select counts 1 to 3000 and inserts one member per number, with HY_GK '0'.
-        QVERIFY(Db::run(db, {QStringLiteral("insert into company (HY_GK, %1)"
-                                            " with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)"
-                                            " select '0', %2 from n")
-                                 .arg(name, value),
-                             {}}));
+        QVERIFY(change({QStringLiteral("insert into company (HY_GK, %1)"
+                                       " with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)"
+                                       " select '0', %2 from n")
+                            .arg(name, value),
+                        {}}));
         // Refreshes the planner's statistics so it sees the new, skewed rows.
-        QVERIFY(Db::run(db, {QStringLiteral("analyze"), {}}));
+        QVERIFY(change({QStringLiteral("analyze"), {}}));
         const ListQuery query = ListQueries::membersSortedBy(column, TestEnvironment::rights("1"), "anna");
         // Both the first page and the last page must follow the index.
-        for (const BoundSql &sql : {query.rowsAfter(std::nullopt, SnapshotModel::pageSize),
-                                    query.lastRows(SnapshotModel::pageSize)}) {
+        for (const auto &[which, sql] :
+             {std::pair{"first page", query.rowsAfter(std::nullopt, SnapshotModel::pageSize)},
+              std::pair{"last page", query.lastRows(SnapshotModel::pageSize)}}) {
             Db::Query q(db);
             // The server is given "explain" and the file engine "explain query plan". A failure
-            // reports the engine's error text.
-            QVERIFY2(q.exec(BoundSql{(server ? QStringLiteral("explain ") : QStringLiteral("explain query plan ")) + sql.sql,
-                                     sql.values}),
-                     qPrintable(q.lastError().text()));
+            // names the page, and the log has the engine's error text.
+            QVERIFY2(read(q, BoundSql{(server ? QStringLiteral("explain ") : QStringLiteral("explain query plan ")) + sql.sql,
+                                      sql.values}),
+                     which);
             QStringList steps;
             while (q.next())
                 steps << q.value(server ? 0 : 3).toString();
             const QString plan = steps.join(QLatin1String(" / "));
-            QVERIFY2(plan.contains(index, Qt::CaseInsensitive), qPrintable(plan));
+            const QString seen = QStringLiteral("%1, index %2, plan: %3").arg(QString::fromLatin1(which), index, plan);
+            QVERIFY2(plan.contains(index, Qt::CaseInsensitive), qPrintable(seen));
             // A Sort or TEMP B-TREE step would mean the rows were sorted rather than read along
             // the index.
-            QVERIFY2(!plan.contains(server ? QLatin1String("Sort") : QLatin1String("TEMP B-TREE")), qPrintable(plan));
+            QVERIFY2(!plan.contains(server ? QLatin1String("Sort") : QLatin1String("TEMP B-TREE")), qPrintable(seen));
         }
     }
 
@@ -365,8 +423,8 @@
         QFETCH(QString, shown);
         // Sets all three sales amounts, then both member amounts, so every checked column holds
         // the same stored value.
-        QVERIFY(Db::run(db, {QStringLiteral("update sales set Sal_ZJE = ?, Sal_ZHJE = ?, Sal_SKJE = ?"), {stored, stored, stored}}));
-        QVERIFY(Db::run(db, {QStringLiteral("update company set HY_YE = ?, HY_ZJE = ?"), {stored, stored}}));
+        QVERIFY(change({QStringLiteral("update sales set Sal_ZJE = ?, Sal_ZHJE = ?, Sal_SKJE = ?"), {stored, stored, stored}}));
+        QVERIFY(change({QStringLiteral("update company set HY_YE = ?, HY_ZJE = ?"), {stored, stored}}));
         const QString rights = TestEnvironment::rights("1");
         // Columns 4, 5 and 6 of the sales list and 8 and 10 of the member list show these amounts.
         for (const auto &[mode, columns] : {std::pair{ListMode::Sales, QList<int>{4, 5, 6}},
@@ -374,10 +432,14 @@
             ListModel model;
             // ListModel::show must succeed and yield at least one row before the first row's cells
             // are read.
-            QVERIFY(model.show(mode, ListQueries::list(mode, rights, QStringLiteral("anna"))));
-            QVERIFY(model.rowCount() > 0);
-            for (int c : columns)
-                QCOMPARE(model.index(0, c).data().toString(), shown);
+            const bool listed = model.show(mode, ListQueries::list(mode, rights, QStringLiteral("anna")));
+            QVERIFY2(listed, qPrintable(model.failure()));
+            QVERIFY2(model.rowCount() > 0, qPrintable(ListModes::text(mode)));
+            // Every column expects the same text, so a failure has to name the column.
+            for (int c : columns) {
+                const QString cell = model.index(0, c).data().toString();
+                QVERIFY2(cell == shown, qPrintable(cellMessage(mode, 0, c, cell, shown)));
+            }
         }
     }
 
